The piano and harpsichord never let go of a key. A piano note rings until it has died away by itself, which takes more than ten seconds in the bass, as if the pedal were always down. A harpsichord string stops dead 1.5 s after its onset, while a low one is still loud, and that step is an audible click. Please have both instruments release their notes as a damper does: a held part that sounds as it does today, then a short smooth fade to silence. Pitches, timing, pan and noise for a given seed must stay the same.

Both instruments are missing the same event, the moment when a key is let go and a damper stops the string. They fail in opposite ways: the piano note goes on far too long, and the harpsichord note ends as if the signal had been cut. One small notion of a damper covers both, so I treat this as one feature rather than two repairs.

On the piano side, Piano hands its partials to Strike. The loop there ends only at the end of the stage or once the phasor has dropped to 1e-5 of the gain. The first partial of note 36 has a decay of 1.4 / 1.2, about 1.17 s. By the 11.5 decay times that the loop's comment gives for full amplitude, it rings for about 13.4 s if the stage is long enough.

On the harpsichord side, the length is fixed at At(1.5), which is 72000 samples, and nothing shapes the end. The delay line keeps 0.997 of a slow variation on each pass. A 110 Hz string at 48 kHz has a period of 436 samples, so it makes about 165 passes in that time. Since 0.997 to the power 165 is about 0.61, the string is cut at roughly 61% of its starting level.

That step is a broadband click that no real instrument makes, and it falls at a fixed distance from each onset. In material meant for judging sound quality this is a poor artefact to have, because it adds transients that do not belong to the instrument. Higher strings suffer less, as they make more passes in the same 1.5 s, but a period of 91 samples still leaves around 9% before the averaging takes its own share.

I add a Damper class with a hold time and a release time. Its Gain is 1 while the key is held, then follows half a cosine period down to 0, and stays 0 after that. Its Length is the sum of both parts in samples. The cosine has zero slope at both ends, so the fade itself adds no corner where it begins or where it reaches silence. A linear ramp would be simpler, but it would have a corner at each end.

For the piano I could instead shorten fundamentalDecay. That would make the notes end sooner, but it would also change how they sound from the first sample, and there would still be no release. Lowering the decay inside the phasor step at the release point is another option. It leaves an exponential tail and needs a second cut-off rule, whereas a finite fade gives a definite last sample that also bounds the loop.

For the harpsichord, a longer fixed length would only move the step. At 0.997 per pass, the 110 Hz string needs over 2000 passes to fall by 60 dB, which is around 20 s. The fade has to come from outside the delay line. I apply it to the value that goes to the stage and leave the contents of line alone, so the string model behaves exactly as it does now.

The constraint that shapes the design is the shared random generator. The comment at the top says that the order of draws is part of the result, so a random hold time per note would shift every later pitch and gap. I therefore use fixed hold times and let the release depend on the note, which is already known. Damper draws nothing, and Strike still draws one phase for each partial that it plays.

For the piano I choose a hold of 0.8 s. The release is 0.3 s at note 36 and halves every 24 notes, the same slope that fundamentalDecay has, which gives 0.15 s at note 60 and 0.075 s at note 84. Heavy bass strings do take longer to stop than light treble ones. For the harpsichord I use 1.4 s and 0.1 s, so a string still ends after 72000 samples and only its last 4800 are shaped.

Take the first partial of note 36 as an example. At 0.8 s its level is about 0.50 of the start, both now and afterwards. At 0.95 s the undamped level is about 0.44, and the damper halves that to 0.22. At 1.1 s the present code still gives about 0.39, while the new code has reached silence and leaves the loop.

For the 110 Hz harpsichord string, sample 67199 after the onset is the last held one and does not change. At sample 69600 the gain is 0.5. At sample 71999, the last one written, the gain is about 1e-7, where today the string goes out at its full remaining level. The jump of about 0.61 becomes a step far too small to hear.

Strike takes the damper as an optional pointer that defaults to null, because struck sounds without dampers should keep ringing. With no damper, the end is stage.Frames() and the sample is the plain z.imag(), so such a call gives the same values as before. With one, the loop also stops at the damper's length, while the existing level test still ends short partials early. A note whose release would pass the end of the stage is still bounded by the frame count. The release is at least one sample long, so the division in Gain is always valid.

No signature that other files use changes. The program calls Piano and Harpsichord both as stereo items of their own and as parts of front-channel scenes, so all of that material changes from the first release onward. If scores for it are kept somewhere, they probably need to be measured again, and that still has to be checked. The comment at the top names only Burst and Strike as helpers, so it should mention the damper too.

A test should pin down what stays as well as what changes. The first piano note starts at 0.05 s, so with the same seed the first 40800 samples of Piano should match the present output exactly, because a gain of 1 changes no value. For Harpsichord, whose first string probably starts at the same time, the matching stretch is 69600 samples. Glockenspiel probably goes through Strike without a damper and should match over its whole length. A longer piano stage should also keep its later onsets where they are.

@@ -2,6 +2,8 @@
  * Synthesises test instruments and scenes by adding samples into a Stage. Struck and clicking
  * sounds are built from two helpers, Burst for filtered noise and Strike for decaying partials,
  * while sustained tones and noise beds are computed sample by sample in their own functions.
+ * The strings of the piano and the harpsichord are let go by a Damper, which fades them out after
+ * the key has been held for a while.
  * Sounds are summed, so several generators can share one stage. They also share its random
  * generator, so the order of draws is part of the result: an added, removed or moved draw changes
  * what follows for the same seed.
@@ -72,6 +74,36 @@
     double a1_, a2_, y1_ = 0.0, y2_ = 0.0;
 };
 
+// The damper that falls back on a string once its key is let go: the string rings untouched while
+// the key is held and then fades to silence. It draws nothing random, so giving a sound a damper
+// leaves the pitches, times and noise of everything after it as they were.
+class Damper {
+public:
+    // Both times are in seconds and count from the onset of the note. The release takes at least
+    // one sample, which keeps the division by it valid.
+    Damper(double holdSeconds, double releaseSeconds)
+        : hold_(At(holdSeconds)), release_(std::max<std::size_t>(1, At(releaseSeconds)))
+    {
+    }
+
+    // The number of samples from the onset until the string is silent.
+    std::size_t Length() const { return hold_ + release_; }
+
+    // The factor for the i-th sample after the onset: 1 while the key is held, then half a cosine
+    // period down to 0. The slope is zero at both ends of the release, so neither end clicks.
+    double Gain(std::size_t i) const
+    {
+        if (i < hold_)
+            return 1.0;
+        if (i >= Length())
+            return 0.0;
+        return 0.5 + 0.5 * std::cos(std::numbers::pi * double(i - hold_) / double(release_));
+    }
+
+private:
+    std::size_t hold_, release_;
+};
+
 // A burst of band-passed noise at a time: one click or clap.
 void Burst(Stage& stage, double start, double hz, double decay, double excitation, double gain, double pan)
 {
@@ -93,9 +125,15 @@
     // fall to 1/e.
     double ratio, amplitude, decay;
 };
-void Strike(Stage& stage, double start, double hz, const std::vector<Partial>& partials, double gain, double pan)
+// The damper is optional: without one, as for a metal bar, each partial rings until it has died
+// away by itself. With one, all partials are released together.
+void Strike(Stage& stage, double start, double hz, const std::vector<Partial>& partials, double gain, double pan,
+            const Damper* damper = nullptr)
 {
     const std::size_t from = At(start);
+    // No partial sounds past this frame: the end of the stage, or the end of the release if that
+    // comes first.
+    const std::size_t to = damper ? std::min(stage.Frames(), from + damper->Length()) : stage.Frames();
     for (const Partial& p : partials) {
         const double f = hz * p.ratio;
         // Partials this high are dropped before they near the 24 kHz limit of the sample rate,
@@ -108,8 +146,10 @@
         std::complex<double> z = std::polar(gain * p.amplitude, stage.Range(0.0, kTwoPi));
         // Stops once the phasor is about 100 dB below the gain, so short partials cost few
         // samples. At full amplitude that takes about 11.5 decay times.
-        for (std::size_t i = 0; from + i < stage.Frames() && std::abs(z.imag()) + std::abs(z.real()) > 1e-5 * gain; ++i, z *= step)
-            stage.Add(from + i, z.imag(), pan);
+        // The damper is left out of this test and scales only what is heard, so the phasor itself
+        // decays the same way with or without one.
+        for (std::size_t i = 0; from + i < to && std::abs(z.imag()) + std::abs(z.real()) > 1e-5 * gain; ++i, z *= step)
+            stage.Add(from + i, damper ? z.imag() * damper->Gain(i) : z.imag(), pan);
     }
 }
 
@@ -189,6 +229,11 @@
             // Halves every 24 notes: 1.4 s at note 36, 0.7 s at note 60, before the per-partial
             // division below.
             const double fundamentalDecay = 1.4 * std::pow(2.0, -(note - 36) / 24.0);
+            // The key is let go after 0.8 s, when the fundamental of note 36 is still at half its
+            // level. Heavy bass strings take longer to stop than light treble ones, so the release
+            // halves every 24 notes too: 0.3 s at note 36, 0.075 s at note 84. Both times are
+            // fixed by the note rather than drawn, to keep the order of draws.
+            const Damper damper(0.8, 0.3 * std::pow(2.0, -(note - 36) / 24.0));
             std::vector<Partial> partials;
             // The square root stretches upper partials, so the tenth lies at about 10.15 times the
             // fundamental. A softer velocity steepens the amplitude slope, from 1/n at full
@@ -196,7 +241,7 @@
             for (int n = 1; n <= 30 && n * hz < 12000.0; ++n)
                 partials.push_back({n * std::sqrt(1.0 + 0.0003 * n * n), std::pow(double(n), -1.0 - 0.6 * (1 - velocity)),
                                     fundamentalDecay / (1.0 + 0.2 * n)});
-            Strike(stage, t, hz, partials, 0.2 * velocity, pan);
+            Strike(stage, t, hz, partials, 0.2 * velocity, pan, &damper);
             Burst(stage, t, stage.Range(1500, 3000), 0.002, 0.001, 0.5 * velocity, pan);
         }
     }
@@ -216,7 +261,10 @@
         std::vector<double> line(period);
         for (double& v : line)
             v = stage.Range(-1.0, 1.0);
-        const std::size_t from = At(t), length = At(1.5);
+        // A low string loses little per pass and is still at more than half its level after 1.5 s,
+        // so it needs the damper to end without a click. The release fills the last 0.1 s.
+        const Damper damper(1.4, 0.1);
+        const std::size_t from = At(t), length = damper.Length();
         for (std::size_t i = 0; i < length && from + i < stage.Frames(); ++i) {
             const std::size_t j = i % period;
             const double out = line[j];
@@ -224,7 +272,8 @@
             // their level per pass but the fastest only about 0.6, so the tone dulls as it fades.
             // The old value must be read first, as the output.
             line[j] = 0.997 * (0.8 * line[j] + 0.2 * line[(j + 1) % period]);
-            stage.Add(from + i, level * 0.15 * out, pan);
+            // The damper acts on the output only; the circulating line is left as it is.
+            stage.Add(from + i, level * 0.15 * out * damper.Gain(i), pan);
         }
     }
 }
